The DOS and BIOS interrupt tests leave several promised answers unchecked. The video test ignores the column count, and the drive type test asks only about two floppy drives and accepts any nonzero type as present. There are also no checks for the DOS version, the current drive, the error for an unknown DOS function, the XMS installation check and entry point, or the cursor position. Please cover these, including a profile without XMS and the fixed disk. Programs decide how to run from these answers, so a wrong one should fail a test.

The tests here compare the registers that come back from `Interrupt` with what a real-mode program expects. The header of the DOS services promises more than they compare: DOS 6.22, a current drive, error 1 for unknown functions, an XMS installation check, 80 columns, a cursor position, and one floppy drive with a change line beside one fixed disk. All of these can be observed through `Interrupt`, plus one `FarCall` for XMS, so the need can be met with test cases alone.

The weakest existing check is the one on drive types. It asks for drives 0 and 1 and compares `r.ah() != 0` with a boolean. Function 15h of interrupt 13h does not return a boolean, though. In AH, 0 means no drive, 1 a floppy without change-line support, 2 a floppy with it, and 3 a fixed disk. If drive 0 came back with AH = 1, the present expression would be true and match `present`, so the test would pass although the change line had been lost. With an expected type of 2, the same answer fails.

I therefore replace the boolean in that table with the type itself and add a row for drive 80h, the first fixed disk, with type 3. Drive 1 keeps its expectation of 0, so nothing that is checked today is given up: an exact value implies the old zero or nonzero result. Carry is still set before the call and expected clear afterwards, and this now applies to the fixed disk too. The test's name says that only drive A is known, which would be false with the new row, so the name has to change along with the table.

The video mode check has a similar gap. It presets AL to FFh, calls function 0Fh and looks only at AL. An answer of AX = 2803h would mean mode 3 with 40 columns, and the present line accepts it because AL is 03h. If I keep the whole register set and also compare AH with 80, that answer fails, since 28h is 40. The request itself carries 0Fh in AH, which is 15, so a service that forgot to fill AH would be caught as well.

For the cursor position I prefer a separate case to a longer shape test. Function 02h takes the row in DH and the column in DL, and function 03h returns the position in DX and the shape in CX. I set DX to 0C28h, which is row 12 and column 40. The two halves differ, so swapping them would show. I read the shape before the call and expect the same value in CX afterwards, so the case also pins down that moving the cursor does not disturb its shape. Reading it from `CursorShape` avoids repeating the power-on shape as a constant in the test.

The DOS version needs some care with its format. Function 30h returns the major number in AL and the minor number in AH, both in binary, so version 6.22 is AX = 1606h and not 2206h. Comparing AL with 6 and AH with 22 states that more clearly than one packed constant would. For the current drive I preset AL to FFh, in the same way as the video case does, and expect 2, because drives count from A = 0 and the machine starts on C:.

For the unknown function I choose FFh, which DOS does not define. The case expects both the carry flag and AX = 1. Checking carry alone would miss a wrong error code, and checking AX alone would miss a call that reports success. The register set starts with carry clear and AX = FF00h, so neither expectation can be met by returning the input unchanged.

The XMS case follows the steps a program takes. It calls 4300h and expects 80h in AL, then calls 4310h and takes the entry point from ES:BX. I compare that address with `XmsDriver::kEntrySegment` and `XmsDriver::kEntryOffset`, so the expected numbers live in one place. Because the test now names `XmsDriver` itself, it should include that header directly and not depend on the support header bringing it in.

An address that looks right but leads nowhere would still be useless to a program, so I also make a far call to the returned entry with function 00h. The driver is described as XMS 3.0, and the major version comes back in AH, so I expect 3 there. For a profile with `xms` set to false, the installation check must return something other than 80h. I use `EXPECT_NE` because 80h is the only value that announces a driver, and the exact value of a negative answer is not part of the promise.

I considered testing drive selection and the file name parser's drive check as well. Their results for a missing drive depend on details that I would first have to check in the service code, so I leave them out and keep to answers that the headers state or that follow from the standard register conventions. The service code itself does not need to change for any of this, and the new cases use the existing `Ax` and `MakePc` helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dos_runtime/xms_driver.h"
 #include "support/machine_test_support.h"
 
 namespace romsmith::machine {
@@ -103,6 +104,24 @@
     EXPECT_LT(time.dx() & 0xFF, 100);
 }
 
+TEST(DosSystem, VersionIs622AndTheCurrentDriveIsC) {
+    auto pc = MakePc();
+    // Function 30h gives the major version in AL and the minor one in AH, both in binary.
+    const CpuRegs version = pc->Interrupt(0x21, Ax(0x3000));
+    EXPECT_EQ(version.al(), 6);
+    EXPECT_EQ(version.ah(), 22);
+    // AL is preset to FFh, which is no drive. Drives count from A = 0.
+    EXPECT_EQ(pc->Interrupt(0x21, Ax(0x19FF)).al(), 2);
+}
+
+TEST(DosSystem, UnknownFunctionFailsWithAnErrorCode) {
+    auto pc = MakePc();
+    // DOS defines no function FFh.
+    const CpuRegs r = pc->Interrupt(0x21, Ax(0xFF00));
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax(), 1) << "invalid function";
+}
+
 TEST(Multiplex, WindowsCheckDependsOnTheProfile) {
     auto dos = MakePc();
     EXPECT_EQ(dos->Interrupt(0x2F, Ax(0x1600)).al(), 0x00);
@@ -116,6 +135,21 @@
     EXPECT_NE(al, 0x80);
 }
 
+TEST(Multiplex, XmsDriverIsAnnouncedOnlyWhenTheProfileHasOne) {
+    auto pc = MakePc();
+    EXPECT_EQ(pc->Interrupt(0x2F, Ax(0x4300)).al(), 0x80);
+    // 4310h returns the driver's entry point in ES:BX.
+    const CpuRegs entry = pc->Interrupt(0x2F, Ax(0x4310));
+    EXPECT_EQ(entry.es, dos_runtime::XmsDriver::kEntrySegment);
+    EXPECT_EQ(entry.bx(), dos_runtime::XmsDriver::kEntryOffset);
+    // XMS function 00h returns the version in AX, with the major number in AH.
+    EXPECT_EQ(pc->FarCall(entry.es, entry.bx(), Ax(0x0000)).ah(), 3);
+
+    Profile profile = MemoryProfile();
+    profile.dos.xms = false;
+    EXPECT_NE(MakePc(profile)->Interrupt(0x2F, Ax(0x4300)).al(), 0x80);
+}
+
 TEST(Devices, ExpandedMemoryDeviceOpensOnlyWithEms) {
     auto plain = MakePc();
     EXPECT_FALSE(plain->OpenDosDevice("EMMXXXX0"));
@@ -128,7 +162,9 @@
 TEST(Bios, VideoAnswersTextModeAndKeepsTheCursorShape) {
     auto pc = MakePc();
     CpuRegs mode = Ax(0x0FFF);  // AL preset to FFh: unknown unless answered
-    EXPECT_EQ(pc->Interrupt(0x10, mode).al(), 0x03);
+    const CpuRegs answer = pc->Interrupt(0x10, mode);
+    EXPECT_EQ(answer.al(), 0x03);
+    EXPECT_EQ(answer.ah(), 80) << "columns";
     CpuRegs cursor = Ax(0x0100);
     // 2000h sets bit 5 of CH, which hides the cursor; the shape must come back unchanged all the
     // same.
@@ -138,17 +174,30 @@
     EXPECT_EQ(pc->Interrupt(0x10, Ax(0x0300)).cx(), 0x2000);
 }
 
-TEST(Bios, DiskDriveTypeKnowsDriveAOnly) {
-    auto pc = MakePc();
-    for (auto [drive, present] : {std::pair{0, true}, std::pair{1, false}}) {
+TEST(Bios, CursorPlaceIsKeptApartFromTheShape) {
+    auto pc = MakePc();
+    const uint16_t shape = pc->CursorShape();
+    CpuRegs place = Ax(0x0200);
+    place.set_dx(0x0C28);  // row 12 in DH, column 40 in DL
+    pc->Interrupt(0x10, place);
+    const CpuRegs r = pc->Interrupt(0x10, Ax(0x0300));
+    EXPECT_EQ(r.dx(), 0x0C28);
+    EXPECT_EQ(r.cx(), shape);
+}
+
+TEST(Bios, DiskDriveTypeTellsTheFloppyFromTheFixedDisk) {
+    auto pc = MakePc();
+    // Drive 80h is the first fixed disk.
+    for (auto [drive, type] : {std::pair{0, 2}, std::pair{1, 0}, std::pair{0x80, 3}}) {
         CpuRegs regs = Ax(0x1500);
         regs.set_dx(uint16_t(drive));
         // Carry is set beforehand, so a service that leaves the flag alone fails the check below.
         regs.carry = true;
         const CpuRegs r = pc->Interrupt(0x13, regs);
         EXPECT_FALSE(r.carry);
-        // AH = 0 means that there is no such drive.
-        EXPECT_EQ(r.ah() != 0, present) << drive;
+        // AH = 0 means that there is no such drive, 2 a floppy drive with a change line and 3 a
+        // fixed disk.
+        EXPECT_EQ(r.ah(), type) << drive;
     }
 }
 
